Numbered keys of the model definition are filed under the last digit of their number alone. `DP_SELCT10` therefore replaces display list 0, and the eleventh display list, which has a slot of its own, stays empty. In the same way, a view list or mode set numbered past the last slot can silently replace a valid one: `VS_SELCT12` overwrites view list 2. Display list, view list and mode set entries should be stored under the full number that ends their key, and a number with no slot should be refused as a bad entry. Keys with a one-digit number must keep working as they do now.

The readers for `DP_SELCT`, `VS_SELCT` and the three MD_SET keys all choose their slot by calling `entry.KeyDigit` with the last index of the target array. `KeyDigit` returns one digit, by default the last character of the key, and throws when that character is no digit or is above the given maximum. So the slot is always the final digit, however many digits the key ends with.

For display lists this loses data. `DisplaySelections` has 11 elements, so `LastIndex` gives 10, and the code plainly intends slot 10 to be usable. A single digit can never be 10, though, so the bound of 10 restricts nothing and the last slot cannot be reached. The table comment even says that the `DP_SELCT` row also takes `DP_SELCT10`, so such an entry does reach the reader and is then filed in the wrong place.

With the present lines, `DP_SELCT10` makes `KeyDigit(10)` look at the final `0`. It returns 0, and `DisplaySelections[0]` is overwritten with the texts meant for list 10. If `DP_SELCT0` comes earlier in the file, its texts are gone. If it comes later, the texts of list 10 are gone instead. In both orders `DisplaySelections[10]` remains an empty `TextList`, and no error is raised.

The other two arrays have the opposite problem, because numbers that have no slot are accepted. `ViewSelections` has 5 elements, so its highest index is 4. `VS_SELCT7` is refused today, but `VS_SELCT12` passes because its last digit is 2, and it replaces view list 2. `MD_SETNAM12` likewise renames mode set 2, although the highest mode set index is 7. An entry that should fail the bounds check ends up damaging a valid slot.

The fix belongs where the number is read, not in a special case for list 10. I add `KeyNumber`, which reads the whole run of digits at the end of the key, and `KeySlot`, which turns that number into an element of the target `std::array`. The readers then no longer repeat the cast and the bound, and the bound always comes from the array that is being indexed.

Measuring the number from the end of the key is safer than cutting off the row's prefix. Rows that match on `KeyMatch::Beginning` may accept letters between the prefix and the number, and the reader is not told which row matched. Counting digits backwards handles any such spelling, and it agrees with `KeyDigit`, which also counts from the end. A longer row for `DP_SELCT10` would be a poorer choice: it would repair one key, make the order of rows matter and leave `VS_SELCT12` as it is.

`DefinitionEntry` has no accessor for the key, but `Whole` returns the entire entry, and the key is the text before the first `=`. `KeyDigitCount` takes that part and trims it with `TrimBlanks`, because the key of an `IniEntry` is documented as untrimmed. It uses the text only to count digits. The digits themselves still come from `KeyDigit` through its `fromEnd` argument, so whatever `KeyDigit` refuses at the end of a key is refused here too.

When the key ends in fewer than two digits, `KeyNumber` hands over to `KeyDigit(maximum)`, which is the very call made now. `DP_SELCT3` still gives slot 3, `VS_SELCT7` is still refused by the same check, and a key without a final digit still fails there as well. That keeps the existing results and reasons for those keys without my having to repeat any of their wording.

For longer numbers the loop goes from the first digit to the last. `DP_SELCT10` gives 1 and then 10, which is not above 10, so the texts land in `DisplaySelections[10]` and list 0 is untouched. `MD_SETNAM12` gives 1 and then 12, which is above 7, so `Refuse` throws with the reason "key number above 7". The bound is tested after every digit, so an absurdly long number stops early and cannot overflow the `int`. A leading zero does no harm: `VS_SELCT03` gives 3, as it does today.

Order of evaluation deserves a little care. The display list and view list readers currently work out the slot before they read the texts, so an entry with both a bad number and bad texts fails on the number. I bind the result of `KeySlot` to a reference first and assign the texts in a second statement, which keeps that order. In a single assignment the right-hand side would be evaluated first, and such an entry would report a different reason.

The visible consequence is that some entries which were quietly misfiled are now refused. The exception type is the same `BadEntry` that a one-digit number out of range already causes, so the code that catches it probably needs no change. How far one refused entry affects the rest of the load still has to be checked there. The `SPEC` tables are also searched by a test over the shipped definition, so any expectation there about list 0 or list 10 is worth a look.

A test should pin down that `DP_SELCT0` and `DP_SELCT10`, in either order, fill slots 0 and 10 with their own texts. It should also show that `DP_SELCT11`, `VS_SELCT12` and `MD_SETNAM12` are refused and leave slots 1, 2 and 2 of their arrays as they were. One-digit keys at the upper bound, such as `VS_SELCT4`, complete the picture. The comments on `LastIndex`, `ModeSet` and the key table change too, since they describe the number as a single digit or leave open what becomes of a longer one.

@@ -1,5 +1,10 @@
 // Sequence view, waveform dialog and mode sets: keys DP_, VS_, AW_ and MD_.
+//
+// The keys of lists and mode sets end in the number of their slot, which may have more than one digit.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modeldef/definition_entry.h"
 
@@ -13,9 +18,43 @@
 constexpr std::size_t kModeChoices = 18;
 constexpr std::size_t kModeValues = 11;
 
-// Gives the highest slot index that KeyDigit may return; for example, 11 display lists give 10.
+// Gives the highest slot index that KeyNumber may return; for example, 11 display lists give 10.
 int LastIndex(std::size_t count) {
   return static_cast<int>(count) - 1;
+}
+
+// Counts the digits at the end of the key: 1 for "DP_SELCT3", 2 for "DP_SELCT10". The key is the text
+// before the first "=", without the blanks around it.
+std::size_t KeyDigitCount(const DefinitionEntry& entry) {
+  const std::string_view whole = entry.Whole();
+  const std::string_view key = TrimBlanks(whole.substr(0, whole.find('=')));
+  std::size_t count = 0;
+  while (count < key.size()) {
+    const char last = key[key.size() - 1 - count];
+    if (last < '0' || last > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// The whole number at the end of the key, at most `maximum`. Throws when the key ends in no digit or the
+// number is larger.
+int KeyNumber(const DefinitionEntry& entry, int maximum) {
+  const std::size_t digits = KeyDigitCount(entry);
+  if (digits < 2) return entry.KeyDigit(maximum);
+  int number = 0;
+  // From the first digit to the last; the check inside the loop also keeps long numbers from overflowing.
+  for (std::size_t fromEnd = digits; fromEnd-- > 0;) {
+    number = number * 10 + entry.KeyDigit(9, fromEnd);
+    if (number > maximum) Refuse("key number above " + std::to_string(maximum));
+  }
+  return number;
+}
+
+// The element of `slots` that the number at the end of the key names.
+template <class Slot, std::size_t Count>
+Slot& KeySlot(const DefinitionEntry& entry, std::array<Slot, Count>& slots) {
+  return slots[static_cast<std::size_t>(KeyNumber(entry, LastIndex(Count)))];
 }
 
 // The text is read only when the flag is set, so a cleared flag leaves the earlier ReferenceText.
@@ -25,15 +64,15 @@
 }
 
 void ReadDisplaySelection(const DefinitionEntry& entry, ModelDefinition& definition) {
-  // The list slot is taken from the key through KeyDigit, bounded by the last index of
-  // DisplaySelections; each list holds up to kDisplayTexts texts.
-  const auto list = static_cast<std::size_t>(entry.KeyDigit(LastIndex(definition.DisplaySelections.size())));
-  definition.DisplaySelections[list] = entry.CountedTexts(kDisplayTexts);
+  // "DP_SELCT10" is the last list, not list 0; each list holds up to kDisplayTexts texts. The slot is
+  // found first, so a bad number is refused before the texts are read.
+  TextList& list = KeySlot(entry, definition.DisplaySelections);
+  list = entry.CountedTexts(kDisplayTexts);
 }
 
 void ReadViewSelection(const DefinitionEntry& entry, ModelDefinition& definition) {
-  const auto list = static_cast<std::size_t>(entry.KeyDigit(LastIndex(definition.ViewSelections.size())));
-  definition.ViewSelections[list] = entry.CountedTexts(kViewTexts);
+  TextList& list = KeySlot(entry, definition.ViewSelections);
+  list = entry.CountedTexts(kViewTexts);
 }
 
 void ReadArbFormat(const DefinitionEntry& entry, ModelDefinition& definition) {
@@ -57,10 +96,10 @@
   definition.ModePerChannel = entry.Flag(0);
 }
 
-// Shared by the three MD_SET keys, so the name, choices and values of one digit land in the same
-// slot, at most 7.
+// Shared by the three MD_SET keys, so the name, choices and values of one number land in the same
+// slot, at most 7. A larger number such as 12 is refused and leaves mode set 2 alone.
 ModeSetSpec& ModeSet(const DefinitionEntry& entry, ModelDefinition& definition) {
-  return definition.ModeSets[static_cast<std::size_t>(entry.KeyDigit(LastIndex(definition.ModeSets.size())))];
+  return KeySlot(entry, definition.ModeSets);
 }
 
 void ReadModeSetName(const DefinitionEntry& entry, ModelDefinition& definition) {
@@ -80,8 +119,9 @@
   for (std::size_t i = 0; i < entry.ItemCount(); ++i) values.push_back(entry.Int16(i));
 }
 
-// Rows match at the beginning of the key, so "DP_SELCT" also takes "DP_SELCT10". No prefix in this
-// table begins another, so the order of rows does not decide which reader runs.
+// Rows match at the beginning of the key, so "DP_SELCT" also takes "DP_SELCT10". A row does not check the
+// number behind its prefix; the reader does, through KeySlot. No prefix in this table begins another, so
+// the order of rows does not decide which reader runs.
 constexpr std::array<KeyRow<ModelDefinition>, 11> kKeys{{
     {"DP_REFFL", KeyMatch::Beginning, ReadReference},
     {"DP_SELCT", KeyMatch::Beginning, ReadDisplaySelection},
